The parser benchmark measures a single mixed byte stream and reports only time. It does not show whether parsing a byte allocates, nor what a pure clock stream or a long SysEx dump costs the MIDI input thread. Please cover those two streams as well. For each parser stream, report the heap allocations and how many messages complete per byte, so that regressions on that thread become visible.

BM_ParseOneByte feeds twelve fixed bytes to a Midi::Parser in a loop, one byte per iteration, and passes the result of feed to DoNotOptimize. The only figure it yields is time per byte. If feeding a byte began to allocate, the benchmark would show that at most as a slightly slower run. It would also look healthy if the parser stopped completing messages, because nobody counts the true results.

The stream itself is the second gap. It mixes note-ons, running status, a control change and two clocks, so its time is an average over quite different paths. The parser's contract treats two other inputs specially: real-time bytes pass at once, and SysEx longer than three bytes is dropped. A device that sends only its clock exercises the first path, and a bulk dump exercises the second. The second kind of byte costs work and delivers nothing, so it deserves its own figure.

I move the loop into a function, parseStream, that takes the bytes as a std::span, and keep BM_ParseOneByte under its name with its stream unchanged. BM_ParseClockByte and BM_ParseSysExByte then only supply their bytes. One parametrised benchmark with captured arguments would also work, but it would change the reported name of the existing one, which could break a comparison by exact name. The loop goes through runCountingAllocations, so "allocs" appears under the same counter name that this helper already uses. The price is that the allocation counter's own overhead probably now falls inside the timed iteration, so new times for BM_ParseOneByte should not be compared directly with older ones. The index wraps by comparison instead of by remainder: the stream length is no longer a constant in the loop, and a real division could weigh noticeably against the cost of one byte.

The "messages" counter is averaged over iterations, which makes it independent of how long the library chooses to run. In the mixed stream, 0x90 and 0x3C complete nothing, 0x64 completes the note-on, and the following 0xF8 completes a message by itself. Over all twelve bytes there are six messages. The present lines report none of this, while the new ones report a value near 0.5. The clock stream gives 1. The SysEx stream has sixteen bytes with one clock in the middle, and by the parser's contract only that clock comes out, so the value should settle near 0.0625. It also checks that a clock gets through while a dump is in progress.

The averages are exact when the iteration count is a multiple of the stream length; a very short run can deviate, for example a single iteration of the mixed stream, which reports 0. There is no assertion here, because this is a benchmark and not a test. What a reader should watch is that "allocs" stays at 0, which I expect but still have to confirm by running it, and that the three message ratios hold. The span needs its own standard header.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <span>
 
 namespace {
 using Setting = Core::SettingParameterId;
@@ -93,17 +94,43 @@
 }
 BENCHMARK(BM_ClockInTick);
 
-// One incoming byte through alsa-lib's parser: a stream of note-ons with running status and clocks.
-void BM_ParseOneByte(benchmark::State& state) {
+// Feeds `stream` over and over to alsa-lib's parser, one byte per iteration, and reports the messages
+// completed per byte besides the allocations.
+void parseStream(benchmark::State& state, std::span<const std::uint8_t> stream) {
     Midi::Parser parser;
-    const std::uint8_t stream[] = {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64, 0x40, 0x00, 0xF8, 0xB0, 0x07, 0x41};
     Midi::Parser::Message message{};
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.feed(stream[i], message));
-        i = (i + 1) % sizeof stream;
-    }
+    std::size_t completed = 0;
+    runCountingAllocations(state, [&] {
+        if (parser.feed(stream[i], message))
+            ++completed;
+        if (++i == stream.size())
+            i = 0;
+    });
     benchmark::DoNotOptimize(message);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+}
+
+// One incoming byte of a mixed stream: note-ons with running status, clocks and a control change.
+void BM_ParseOneByte(benchmark::State& state) {
+    const std::uint8_t stream[] = {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64, 0x40, 0x00, 0xF8, 0xB0, 0x07, 0x41};
+    parseStream(state, stream);
 }
 BENCHMARK(BM_ParseOneByte);
+
+// A device that sends nothing but its clock: every byte is a message.
+void BM_ParseClockByte(benchmark::State& state) {
+    const std::uint8_t stream[] = {0xF8};
+    parseStream(state, stream);
+}
+BENCHMARK(BM_ParseClockByte);
+
+// A SysEx dump, which the parser drops, with one clock inside that still has to come through.
+void BM_ParseSysExByte(benchmark::State& state) {
+    const std::uint8_t stream[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF8,
+                                   0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xF7};
+    parseStream(state, stream);
+}
+BENCHMARK(BM_ParseSysExByte);
 }  // namespace
